The concurrent stress test of the transfer stores says little about what the racing threads get back. No thread deletes a task while the others write, although deletes compete for the same file. The reader only notices a list that fails, so a wrong order, a task that drops out or an older retry count goes unseen. The final per-task checks look at the retry count and state, not at the parts stored under the task. Please have the test cover deletes across both handles, judge the content of the lists, and confirm each original task's exact parts.

The test starts fourteen threads, and the constants name their kinds: six for parts, three for updates, two for inserts and two for history, with one reader beside them. None of these kinds deletes anything. A delete of a task is a write like the others, and it touches both tables, because the store removes the task's row by its ID and its parts by their ActionID together. A stress test about competing writers should include it.

The reader is the second weak place. It asks for the Processing tasks by `create_id asc`, at most 50 of them, a hundred times, and does nothing with the result except `if (...; !r) fail(r.error())`. A list that succeeds with the wrong rows therefore passes. The query states an order and a state, so the test already knows what a right answer looks like and simply does not compare.

The third is the loop over the original tasks at the end. It reads each task back, then compares `RetriedCount` and `State`. The task it reads also carries its completed parts, and nobody looks at them. If a part ended up under a neighbouring task, this loop would not notice, and a total over many tasks would stay the same as well.

For deletes I want two more threads that each insert a task and remove it again, 40 times. The insert goes through one handle and the delete through the other, with the roles swapped between the two threads. Doing both on one handle would be simpler, but that store's own read-write lock would then order the two steps. Crossing the handles makes the second store depend on what the first one committed to the file, which is the situation the test is about.

Each of these threads keeps one path and one ActionID for all its rounds, `/gone/0` and `gone0` for the first. A fresh path per round would let the next insert succeed even after a delete that did nothing. With the path reused, a row left behind should make the next insert fail, since the store refuses a task whose ID is already stored and the ID comes from the key fields, of which the path is very probably one.

The part numbers, on the other hand, change with the round: round `i` writes `2 * i + 1` and `2 * i + 2`. Take round 3, which writes 7 and 8. If the delete of round 2 had removed the row but left parts 5 and 6, the read through the other handle would give 5, 6, 7, 8 and not 7, 8, and the round would be reported. With the same two numbers in every round, the leftovers would look exactly like the new parts.

After the delete, the handle that inserted the task looks for it again and must get nothing. I accept any failed lookup there as a miss, so a lock error at that one spot would pass for an absent row. I can live with that, because the same handle inserts again in the next round and reports any error then. At the end I also count the parts whose ActionID starts with `gone`, and that count must be 0.

For the reader I compare each list with the one before it. In this test a task that has become Processing stays Processing, and its retry count is written by a single thread that only counts up. So a task seen once must be in every later list, and its count must not fall. Suppose one list gives `/f3` with count 17 and the next gives it with 9. Today both lists succeed and nothing is recorded; with the comparison the reader reports "/f3 fell from 17 to 9".

I do not want to compare against exact counts while the updates run, because the reader cannot know how far the writers are. An early list may well be empty, and that is right. Only properties that hold at any moment belong there: the state that was asked for, strictly rising creation numbers, no task lost and no count going back. Strictly rising is fair, since creation numbers are meant to be unique and the test already checks that at the end.

A reader that happens to finish before the updates start would prove nothing by itself. For that reason the query and the last counts seen live outside the reader's thread, and once the threads have joined I run the same query through both handles. Each must list every original task, and the same comparison is applied against the reader's last list. Only the reader uses that map while the threads run, so it needs no lock.

For the parts at the end, the numbers 1 to 900 are dealt out to the 24 tasks in turn. Task 0 should therefore hold 1, 25 and so on up to 889, which is 38 parts, while task 23 starts at 24 and ends at 888, which is 37. I compare the whole sequence and not just its length, so a part that is missing, misplaced or out of order all show. The store promises ascending part numbers when it reads one task, so comparing the order is justified.

Failures inside the threads keep going through `fail`, as the existing ones do. A gtest assertion in a worker would also work on this platform, but `fail` numbers each failure and keeps the first sixteen texts, and the new findings are best reported beside lock errors. They only need a `base::Error` with a readable text, which `base::NewError` and `base::Errorf` provide.

The existing totals should hold without adjustment, because the extra tasks are all gone by the time anything is counted. The check on distinct creation numbers should hold too. Deleting the newest row may let its number be given out again, but a new number is always above every stored one, so two stored rows cannot share it. The comment at the top has to say sixteen threads, fifteen of them writers.

The cost is 80 more inserts and 80 more deletes, with a read after each, next to 900 part inserts and 450 updates, so the load grows only modestly. A lock error from a delete would count as a failure, which is the intention. What still has to be checked is that the connection's busy timeout is comfortable with two more writers on a slow machine. I expect it is, since each of these transactions is small.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,38 @@
 
 class DaoStressTest : public testing::TempDirTest {};
 
-// Fourteen threads work on the files together: thirteen writers and one reader. A writer that
+// The numbers of the parts that `task` carries, in the order it carries them.
+std::vector<int64_t> PartNumbers(const model::TransferTask& task) {
+  std::vector<int64_t> out;
+  for (const auto& part : task.CompletedPartList) out.push_back(part->PartNumber);
+  return out;
+}
+
+// What is wrong with one list of the Processing tasks by creation number; empty when nothing is.
+// `seen` holds the retried count of each path in the list before, and takes those of this one. In
+// this test a Processing task stays so, and the one thread that updates it only counts up: no
+// path may go missing and no count may fall.
+std::string ListFault(const std::vector<model::TransferTask>& rows,
+                      std::map<std::string, int64_t>& seen) {
+  std::map<std::string, int64_t> now;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.State != model::TaskStateProcessing) return row.LocalPath + " is not Processing";
+    if (i > 0 && row.CreateID <= rows[i - 1].CreateID) return row.LocalPath + " is out of order";
+    now[row.LocalPath] = row.RetriedCount;
+  }
+  for (const auto& [path, count] : seen) {
+    const auto it = now.find(path);
+    if (it == now.end()) return path + " went missing";
+    if (it->second < count) {
+      return path + " fell from " + std::to_string(count) + " to " + std::to_string(it->second);
+    }
+  }
+  seen.swap(now);
+  return "";
+}
+
+// Sixteen threads work on the files together: fifteen writers and one reader. A writer that
 // finds the file locked has to wait within the connection's busy timeout, so a lock error that
 // reaches a caller counts as a failure. The expected totals are computed from the constants below.
 TEST_F(DaoStressTest, ConcurrentPartInsertsAndTaskUpdatesAllLand) {
@@ -52,6 +86,13 @@
   constexpr int kUpdateThreads = 3, kUpdatesEach = 150;
   constexpr int kInsertThreads = 2, kInsertsEach = 60;
   constexpr int kHistoryThreads = 2, kHistoryEach = 60;
+  constexpr int kRemoveThreads = 2, kRemovesEach = 40;
+  ListTaskOption processing;
+  processing.SetState(model::TaskStateProcessing);
+  processing.SetOrderBy("create_id asc");
+  processing.Limit = 50;
+  // The counts of the reader's last list; only the reader uses it while the threads run.
+  std::map<std::string, int64_t> seen;
   std::atomic<int> failures{0};
   std::vector<std::string> errors(16);
   // Called from all threads without a lock: fetch_add gives each failure its own number, so no two
@@ -108,6 +149,40 @@
         }
       });
     }
+    for (int w = 0; w < kRemoveThreads; ++w) {
+      threads.emplace_back([&, w] {
+        // What one handle inserts, the other must find and delete, and the first must then miss.
+        FileTransferTaskDao& adder = (w % 2 == 0) ? **dao : **other;
+        FileTransferTaskDao& remover = (w % 2 == 0) ? **other : **dao;
+        for (int i = 0; i < kRemovesEach; ++i) {
+          // A thread keeps its path and ActionID but changes the part numbers each round, so
+          // what a delete left behind shows in the next round.
+          const std::vector<int64_t> want = {2 * i + 1, 2 * i + 2};
+          model::TransferTask t;
+          t.Action = model::ActionUpload;
+          t.LocalPath = "/gone/" + std::to_string(w);
+          t.ActionID = "gone" + std::to_string(w);
+          for (const int64_t n : want) {
+            t.CompletedPartList.push_back(std::make_shared<model::TransferPart>());
+            t.CompletedPartList.back()->PartNumber = n;
+          }
+          if (auto err = adder.InsertTransferTask(ctx, t)) {
+            fail(err);
+            continue;
+          }
+          auto got = remover.GetTransferTask(ctx, t.TaskID);
+          if (!got) {
+            fail(got.error());
+          } else if (PartNumbers(*got) != want) {
+            fail(base::Errorf("{} has other parts in round {}", t.LocalPath, i));
+          }
+          if (auto err = remover.DeleteTransferTask(ctx, t)) fail(err);
+          if (adder.GetTransferTask(ctx, t.TaskID)) {
+            fail(base::Errorf("{} is still stored after round {}", t.LocalPath, i));
+          }
+        }
+      });
+    }
     for (int w = 0; w < kHistoryThreads; ++w) {
       // Both history threads share one store, unlike the part, update and insert threads, which
       // are split over two handles.
@@ -119,12 +194,13 @@
     }
     // A reader pulling beside the writers.
     threads.emplace_back([&] {
-      ListTaskOption o;
-      o.SetState(model::TaskStateProcessing);
-      o.SetOrderBy("create_id asc");
-      o.Limit = 50;
       for (int i = 0; i < 100; ++i) {
-        if (auto r = (*other)->ListTransferTask(ctx, o); !r) fail(r.error());
+        auto rows = (*other)->ListTransferTask(ctx, processing);
+        if (!rows) {
+          fail(rows.error());
+        } else if (auto fault = ListFault(*rows, seen); !fault.empty()) {
+          fail(base::NewError(fault));
+        }
       }
     });
   }
@@ -140,6 +216,15 @@
             std::to_string(kTasks + kInsertThreads * kInsertsEach));
   EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM part WHERE action_id LIKE 'new%';"),
             std::to_string(kInsertThreads * kInsertsEach));
+  // The deleted tasks took their parts with them.
+  EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM part WHERE action_id LIKE 'gone%';"), "0");
+  // Both handles list every updated task, none of them behind what the reader saw last.
+  for (auto* store : {dao->get(), other->get()}) {
+    auto rows = store->ListTransferTask(ctx, processing);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), size_t{kTasks});
+    EXPECT_EQ(ListFault(*rows, seen), "");
+  }
   // Creation numbers stayed unique although two handles inserted at once.
   EXPECT_EQ(Sqlite(file, "SELECT count(DISTINCT create_id) FROM task;"),
             std::to_string(kTasks + kInsertThreads * kInsertsEach));
@@ -155,6 +240,11 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->RetriedCount, last) << t;
     EXPECT_EQ(got->State, model::TaskStateProcessing);
+    // The part threads deal the numbers 1 to 900 out to the 24 tasks in turn: task 0 has 1, 25,
+    // ... 889.
+    std::vector<int64_t> want;
+    for (int n = t + 1; n <= kPartThreads * kPartsEach; n += kTasks) want.push_back(n);
+    EXPECT_EQ(PartNumbers(*got), want) << t;
   }
   // Count and largest id must both be 120, so the ids run from 1 without gaps or repeats.
   EXPECT_EQ(Sqlite(Path("dom/user/history"), "SELECT count(*)||'/'||max(id) FROM history;"),
